The settings store tests check little beyond saving new keys. They do not show that an overwritten value, a key whose type changes, or a deletion reaches the file, or that such changes stay off the disk without a save. Extreme numbers, an empty string and a string with quotes and accents are not tried either. For damaged, locked and foreign files, the checks barely look at the data itself. Extend the tests to cover these cases, because a setting that is lost or comes back goes unnoticed until a player sees it.

SettingsStore keeps its values in memory, and Save writes them in one transaction. The tests therefore have to ask what the file holds after each kind of change. In the block that ends with SetInt("unsaved", 9), the last action before destruction is to set a new key. That proves that a new key does not leak to disk without a Save, but it says nothing about overwriting or deleting a key that is already in the file.

These are different failures. A destructor or setter that wrote early could skip new keys and still replace an existing row, or remove one. I therefore want the same block to overwrite policy_agree with 2 and delete timechecker_time after the Save. The block has already saved 1 and 2.5f for these keys, so the reopened store must still give those two values. If anything were written early, policy_agree would read 2 or timechecker_time would be missing.

The opposite direction needs its own test: changes that are saved must arrive. A Save that only inserted or replaced the rows it holds in memory would pass any test that only adds keys, yet it would leave deleted rows behind. The deleted key would then return at the next start. The test for this has to load a file, change it, save it and read it with a third store, because a deletion that is only visible in memory proves nothing about the file.

In that test the second store changes what it loaded, not what it set itself. It sets policy_agree from 1 to 2, turns timechecker_time from the float 2.5f into the string "late", and deletes isFirstOpenAppTime. After the reopen, GetInt gives 2 and GetString gives "late". GetFloat with the default -1.0f gives -1.0f, because a key stored with another type reads as the default. That last check would catch a file that updated the text but kept the old type.

DeleteAll deserves a separate test because it is a separate public method. I split it into two halves. The first store saves two keys, calls DeleteAll and is destroyed without a Save, so the second store must find both keys again. The second store then calls DeleteAll, sets a new key and saves, and the third store must find only the new key out of the three. Setting a key after DeleteAll also shows that the store stays usable once it has been emptied.

The types themselves also have boundaries worth pinning down. The smallest and largest int and the largest float show whether anything is narrowed or rounded on the way through SQLite. A float converts to a double and back without loss, so I can compare with EXPECT_EQ and do not need a tolerance. The whole number 3.0f is interesting for another reason: it could be mistaken for an integer. GetInt with the default -1 must therefore return -1 for it, while GetFloat returns 3.0f.

Strings have two cases of their own. An empty string is a stored value, so HasKey must be true and GetString with the default "d" must return the empty string, not "d". This is the counterpart of the Trophy_1_1 case, where a NULL ival makes the key count as absent. The other case is a text with an apostrophe, double quotes, a line break and two accented letters written as UTF-8 bytes, which must come back byte for byte. I leave out a string with an embedded zero byte, because nothing in the header says how that is treated.

The damaged file has a gap in what is checked about its content. The present loop counts the names that contain ".corrupt-" and expects 1. A file of zero bytes with the right name would satisfy that count, although the point of moving a file aside is that its bytes can still be examined. I read the bytes before Open and compare them with the file that was moved. If that file were empty, the count would still be 1, but the comparison would fail.

This needs two small helpers in the fixture: one lists the files that were moved aside, and the other reads a file as bytes. The listing keeps exactly the ".corrupt-" search of the present loop, so the expectation of one file is as strict as before. It is an ASSERT now, because the byte comparison uses the first element and must not run on an empty list. The checks look at the number of paths and at strings, never at fs::path values in an EXPECT_EQ, since some GoogleTest versions have trouble printing a path.

In the locked case the file holds a single string before the other connection takes its lock. The merge is then proven for one key of one type. I add a float and an int to the stored values and check both after the merge, so a merge that only carried strings across would now fail. The comment there speaks of both keys, which no longer fits, so it has to speak of the keys of both sides.

The line with the failed Save also claims in its comment that the change stays in memory. The later merge proves that only indirectly. Reading policy_agree right after the failed Save checks the claim where it is made, and the expected value is still 1. I do not add another Save under the lock: the header has kBusyTimeoutMs at 2000 and kBusyAttempts at 3, so each such call probably costs the test several seconds.

There is one case I deliberately leave alone here. If the same key is set in memory and also stands in the locked file, or if it is deleted in memory while the file still has it, the header only says that the first save merges. It does not say which side wins. I would be writing down a guess as a requirement, so the added keys exist only in the file and avoid the conflict.

For the stores that SQLite can read but the game did not write, the present checks make sure that the file still exists and that Trophy_1_1 is absent. An existing file is weak evidence, because a store that was moved aside and replaced also leaves a file at that path. Listing the files that were moved aside and expecting none closes that hole. The row in the second case also has 'x' in its sval, so GetString with the default "d" must return "d", which shows that the text does not stand in for the missing int.

All of this stays on the public methods of SettingsStore and on files in the test's own directory. I could read the rows back with raw SQLite queries, but that would tie more tests to column names and type numbers, whereas a second store reads the file just as the game does. The new expectations follow from the header's contract and from the present checks, so they should hold for the store as it is. That still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -34,6 +36,18 @@
     file = (dir / "settings.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The files that Open moved aside to make room for a new store.
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+        found.push_back(e.path());
+    return found;
+  }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   std::string file;
 };
@@ -49,6 +63,9 @@
     s.SetString("isFirstOpenAppTime", "20261223101500");
     ASSERT_TRUE(s.Save());
     s.SetInt("unsaved", 9);  // never saved
+    // Nor are these two: the reopened store must still give the values saved above.
+    s.SetInt("policy_agree", 2);
+    s.DeleteKey("timechecker_time");
   }
   engine::SettingsStore s;
   ASSERT_TRUE(s.Open(file));
@@ -64,6 +81,85 @@
   EXPECT_EQ(s.GetInt("policy_agree", 3), 3);
 }
 
+TEST_F(SettingsStoreTest, OverwrittenAndDeletedKeysReachTheFile) {
+  {
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    s.SetInt("policy_agree", 1);
+    s.SetFloat("timechecker_time", 2.5f);
+    s.SetString("isFirstOpenAppTime", "20261223101500");
+    ASSERT_TRUE(s.Save());
+  }
+  {
+    // This store changes what it loaded, so the old rows are in the file when it saves.
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    s.SetInt("policy_agree", 2);
+    s.SetString("timechecker_time", "late");  // the key changes its type
+    s.DeleteKey("isFirstOpenAppTime");
+    ASSERT_TRUE(s.Save());
+  }
+  engine::SettingsStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_EQ(s.GetInt("policy_agree"), 2);
+  EXPECT_EQ(s.GetString("timechecker_time"), "late");
+  EXPECT_FLOAT_EQ(s.GetFloat("timechecker_time", -1.0f), -1.0f);
+  EXPECT_FALSE(s.HasKey("isFirstOpenAppTime"));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllEmptiesTheFileOnlyOnceItIsSaved) {
+  {
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    s.SetInt("policy_agree", 1);
+    s.SetString("isFirstOpenAppTime", "20261223101500");
+    ASSERT_TRUE(s.Save());
+    s.DeleteAll();  // never saved
+    EXPECT_FALSE(s.HasKey("policy_agree"));
+  }
+  {
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_TRUE(s.HasKey("policy_agree"));
+    EXPECT_TRUE(s.HasKey("isFirstOpenAppTime"));
+    s.DeleteAll();
+    s.SetInt("after", 3);
+    ASSERT_TRUE(s.Save());
+  }
+  engine::SettingsStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_FALSE(s.HasKey("policy_agree"));
+  EXPECT_FALSE(s.HasKey("isFirstOpenAppTime"));
+  EXPECT_EQ(s.GetInt("after"), 3);
+}
+
+TEST_F(SettingsStoreTest, ValuesAtTheEdgesOfTheirTypesComeBackExactly) {
+  const std::string text = "it's \"quoted\"\nr\xC3\xA9sum\xC3\xA9";
+  {
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    s.SetInt("int_min", std::numeric_limits<int>::min());
+    s.SetInt("int_max", std::numeric_limits<int>::max());
+    s.SetFloat("float_max", std::numeric_limits<float>::max());
+    s.SetFloat("float_whole", 3.0f);
+    s.SetString("empty", "");
+    s.SetString("text", text);
+    ASSERT_TRUE(s.Save());
+  }
+  engine::SettingsStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_EQ(s.GetInt("int_min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetInt("int_max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetFloat("float_max"), std::numeric_limits<float>::max());
+  // A float without a fraction is still a float.
+  EXPECT_EQ(s.GetFloat("float_whole"), 3.0f);
+  EXPECT_EQ(s.GetInt("float_whole", -1), -1);
+  // An empty string is a stored value, not a missing one.
+  EXPECT_TRUE(s.HasKey("empty"));
+  EXPECT_EQ(s.GetString("empty", "d"), "");
+  EXPECT_EQ(s.GetString("text"), text);
+}
+
 TEST_F(SettingsStoreTest, ACorruptedStoreIsMovedAsideAndTheGameStartsWithDefaults) {
   {
     std::ofstream out(file, std::ios::binary);
@@ -71,14 +167,15 @@
     for (int i = 0; i < 200; ++i) out << char(i);
   }
   engine::SettingsStore s;
+  const std::string damaged = ReadBytes(file);
   // Open succeeds although the file was unusable, because an empty store takes its place.
   EXPECT_TRUE(s.Open(file));
   EXPECT_TRUE(engine::Log::Contains("is damaged; it was moved to"));
   EXPECT_FALSE(s.HasKey("anything"));
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-  EXPECT_EQ(aside, 1);
+  // The file moved aside still has every byte, so that what it held can be examined.
+  const std::vector<fs::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside.front()), damaged);
   // Saving and reading back through another store proves that the replacement is a working
   // database at the same path.
   s.SetInt("k", 5);
@@ -95,6 +192,8 @@
     engine::SettingsStore s;
     ASSERT_TRUE(s.Open(file));
     s.SetString("isFirstOpenAppTime", "20240101120000");
+    s.SetFloat("timechecker_time", 2.5f);
+    s.SetInt("Trophy_1_1", 4);
     ASSERT_TRUE(s.Save());
   }
   sqlite3* other = nullptr;
@@ -111,14 +210,17 @@
   for (auto& n : names) EXPECT_EQ(n.find("corrupt"), std::string::npos) << n;
   s.SetInt("policy_agree", 1);
   EXPECT_FALSE(s.Save());  // still held: the change stays in memory
+  EXPECT_EQ(s.GetInt("policy_agree"), 1);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same s saves without a new Open. It could not read the file earlier, so writing just its
-  // own values would lose isFirstOpenAppTime; both keys must be there afterwards.
+  // own values would lose the stored ones; the keys of both sides must be there afterwards.
   EXPECT_TRUE(s.Save());
   engine::SettingsStore again;
   ASSERT_TRUE(again.Open(file));
   EXPECT_EQ(again.GetString("isFirstOpenAppTime"), "20240101120000");
+  EXPECT_FLOAT_EQ(again.GetFloat("timechecker_time"), 2.5f);
+  EXPECT_EQ(again.GetInt("Trophy_1_1"), 4);
   EXPECT_EQ(again.GetInt("policy_agree"), 1);
 }
 
@@ -155,5 +257,9 @@
     // In the second case the row exists but its ival is NULL, and the key must then count as
     // absent.
     EXPECT_FALSE(s.HasKey("Trophy_1_1"));
-  }
-}
+    // The 'x' in its sval must not stand in for the missing int.
+    EXPECT_EQ(s.GetString("Trophy_1_1", "d"), "d");
+    // A replaced store would leave a file at the same path too, so look for a moved one.
+    EXPECT_TRUE(AsideFiles().empty());
+  }
+}
